Pictures that fit their palette are often screenshots, icons or diagrams with long stretches of one colour. Today each pixel of such a stretch is looked up separately, both when the distinct colours are counted and when rows are mapped to palette entries, although the answer is the same as for the pixel before it. Take advantage of neighbouring pixels with the same colour in both steps, so that flat areas cost much less. The palette, the order of its entries and the mapped indices must stay exactly as they are, and pictures without such stretches must still work.

Both passes over the pixels work one pixel at a time. `CollectColours` advances `i` by one and calls `FindSlot` for every pixel of the picture, and `MapExactly` does the same for every `x` of a row. `FindSlot` multiplies the colour, shifts it down to a slot and then probes `entries` and `colours` until it meets the colour or an empty slot. That is cheap once, but the pictures that reach `MapExactly` have few distinct colours, and such pictures tend to have large flat areas. There the same hash and the same probe are repeated for pixel after pixel, with the same result.

The need is therefore a way to learn how far the current colour extends, and to do one lookup for that whole stretch. I want a small helper, `RunLength`, that takes a pixel and the number of pixels it may look at, and returns how many from there on share the first one's colour. It compares two pixels at a time by placing the packed colour in both halves of a 64-bit value. Because the halves are identical, byte order does not matter, and `memcpy` keeps the load free of alignment assumptions. A final loop of single comparisons settles the odd pixel at the end of a run or at the end of the range.

A simpler alternative is to remember the previous colour and its entry and skip `FindSlot` when they match. That saves the hash, but it still takes a branch and a one-byte store per pixel in `MapExactly`. Knowing the length allows a single `memset` for the stretch. I also don't want to keep a last colour inside `QuantColourTable`: undithered rows are mapped in batches spread over the cores, so the table should remain read-only while mapping. Everything new lives in locals, which keeps `MapExactly` safe for that use.

In `CollectColours` the natural place for the run is the loop's increment. The body still sees the first pixel of every run, and since the remaining pixels of a run have a colour that has just been handled, skipping them cannot hide a new colour or change which colour is met first. Palette entries are therefore given out in the same order. The scan happens only after the body has finished with a pixel, so leaving the function early does not pay for it. The quantizer's rows are exactly `width * 4` bytes, so a run may continue from one row into the next while counting. In `MapExactly` the limit is what is left of the row, so neither the read nor the fill goes past `q->width`.

Take a row of six pixels, five of colour A with entry 0 and then one of colour B with entry 1. The present loop calls `FindSlot` six times and writes 0 0 0 0 0 1. With runs, the length starts at 1, two pair comparisons take it to 3 and then 5, and the single comparison with B stops it there. One lookup and one fill cover the five pixels, a second lookup covers B, and the output is again 0 0 0 0 0 1.

A run that ends in the middle of a pair needs care. For A A B A, the pair made of the second and third pixels does not match, so the pair loop stops at length 1. The single comparisons then accept the second pixel and reject the third, which gives a run of 2. The last A is a run of its own and goes through `FindSlot` again, as it does now.

Pictures whose neighbouring pixels all differ gain nothing and pay for a failed comparison or two per pixel. To keep that cost small, a run of one pixel is stored directly instead of through `memset`. The `limit - length` subtraction cannot wrap, because both callers pass at least one pixel and the length never exceeds the limit.

Tests should pin down that the output is independent of how runs fall: runs of odd and even length, a run that reaches the last pixel of a row, one that continues into the next row, a width of 1, and alternating colours. Each should be compared with indices worked out pixel by pixel, and the palette should be checked for first-seen order. A pair of colours that differ in alpha alone is also worth a case, since they must end a run like any other change of colour.

@@ -20,6 +20,24 @@
 namespace quant {
 namespace {
 
+// How many pixels from rgba on, out of the limit pixels there, share the first one's colour
+// without a break. REQUIRES: limit >= 1.
+uint64_t RunLength(const uint8_t* rgba, uint64_t limit) {
+  const uint32_t colour = PackColour(rgba);
+  // Two pixels of the colour side by side, the same in either byte order.
+  const uint64_t pair = (static_cast<uint64_t>(colour) << 32) | colour;
+  uint64_t length = 1;
+  while (limit - length >= 2) {
+    uint64_t next = 0;
+    std::memcpy(&next, rgba + length * 4, 8);
+    if (next != pair) break;
+    length += 2;
+  }
+  // The first pixel of a pair that differs may still belong to the run, as may a last odd one.
+  while (length < limit && PackColour(rgba + length * 4) == colour) ++length;
+  return length;
+}
+
 // The slot that holds colour, or the empty slot where it belongs.
 int32_t FindSlot(const QuantColourTable* table, uint32_t colour) {
   int32_t slot = static_cast<int32_t>((colour * 0x9E3779B1u) >> 23);
@@ -30,13 +48,14 @@
 
 // Gives every distinct colour the next palette entry. False as soon as there are more colours
 // than entries, which a photograph reaches within its first rows, so that counting costs
-// little before learning.
+// little before learning. A run of one colour is looked up once, and may go on from one row
+// into the next, as the rows are packed.
 bool CollectColours(ColourQuantizer* q, QuantColourTable* table) {
   std::fill(std::begin(table->entries), std::end(table->entries), int16_t{-1});
   const int32_t limit = 1 << q->output_depth;
   const uint64_t pixels = static_cast<uint64_t>(q->width) * q->height;
   int16_t count = 0;
-  for (uint64_t i = 0; i < pixels; ++i) {
+  for (uint64_t i = 0; i < pixels; i += RunLength(q->pixels + i * 4, pixels - i)) {
     const uint8_t* rgba = q->pixels + i * 4;
     const uint32_t colour = PackColour(rgba);
     const int32_t slot = FindSlot(table, colour);
@@ -66,8 +85,20 @@
 
 void MapExactly(const ColourQuantizer* q, const uint8_t* row, uint8_t* out) {
   const QuantColourTable* table = q->exact_colours;
-  for (int32_t x = 0; x < q->width; ++x, row += 4)
-    out[x] = static_cast<uint8_t>(table->entries[FindSlot(table, PackColour(row))]);
+  // One lookup for each run of a colour; rows may be mapped on several threads, so nothing
+  // about the last run is kept in the table.
+  for (int32_t x = 0; x < q->width;) {
+    const uint8_t entry = static_cast<uint8_t>(table->entries[FindSlot(table, PackColour(row))]);
+    const uint64_t run = RunLength(row, static_cast<uint64_t>(q->width - x));
+    // Single pixels are common in detailed pictures and not worth a call.
+    if (run == 1) {
+      out[x] = entry;
+    } else {
+      std::memset(out + x, entry, run);
+    }
+    x += static_cast<int32_t>(run);
+    row += run * 4;
+  }
 }
 
 }  // namespace quant
